On a machine that has Tahoma or Microsoft YaHei UI, the editor always draws in that system face, so there is no way to see how it looks in the embedded faces that other users get. Anyone checking texts or layout has to find a system without those fonts. Let the environment variable SIBREL_EMBEDDED_FACES ask for the embedded faces even where the designed ones are installed. It takes the words latin, cjk or all, separated by commas or spaces, in any letter case. Other words are ignored. Without the variable, the choice of faces stays as it is.

The EditorFonts constructor fetches the installed typeface names and then settles a base font for each of the two faces. The only question it asks is whether the list contains the name from designedFaceName. If it does, the base is that system face at height 1.0f, and otherwise it is the embedded typeface brought to the same height. The embedded typeface is created in either case, but on a system with the designed faces it never becomes the base font.

That is sensible for users and awkward for whoever maintains the editor. The embedded faces are cut down to the characters of the editor's texts, and JUCE draws nothing for a character its face lacks. A gap in the subset, or a label that runs wider in the embedded face, therefore shows only on a system without Tahoma or Microsoft YaHei UI. A developer whose machine has both can change a text and see nothing wrong.

What is missing is an input to the choice, not a new way of loading fonts. An environment variable suits this because the choice is made inside a singleton that takes no arguments, and the public functions have only the cjk flag. A setter would need a declaration in the header and would have to run before the first font is requested. A compile-time switch would need a separate build, whereas the variable lets the same binary be checked both ways. juce::SystemStats can read it, and it comes with the JUCE modules already in use.

The two faces should be selectable separately, because a system may well have one designed face and not the other. Many Linux desktops lack both, but a machine with Tahoma and no Microsoft YaHei UI is just as possible, and the sizing of CJK text against Latin text matters there. So the value is a list of words: latin, cjk, or all for both. I split it at commas and spaces and compare without regard to case, in line with the case-insensitive lookup of the installed names.

Take a system that has Tahoma and Microsoft YaHei UI. Today the Latin base is juce::Font ("Tahoma", 1.0f, juce::Font::plain) and the CJK base is the Microsoft YaHei UI equivalent, whatever the environment holds. With SIBREL_EMBEDDED_FACES set to latin, the Latin base becomes the embedded typeface at height 1.0f, while the CJK base is still Microsoft YaHei UI. With the value "CJK, latin", the words match despite the capitals and the space, and both bases come from the plug-in. The empty token between the comma and the space matches none of the words.

When the variable is unset, the list of words is empty, so the condition reduces to the present check of the installed names. A misspelt word such as latn has the same effect as no word at all. Ignoring it is the mild choice for something that is read inside a plug-in host, where stopping over a typing error would be worse than showing the usual face. On a system that lacks a designed face, asking for the embedded one changes nothing, since that face is already used there.

The selection has to happen where the base is assigned, and not later in baseFont. Drawing code multiplies the text size by heightFactor (cjk), and that factor makes the CJK capitals as tall as the Latin ones. It is only right if it belongs to the faces actually used. The factor is probably measured from the two bases once both are settled, so a forced face would carry its own proportions into it, but that is worth confirming. designedFaceName and embeddedTypeface need no change, because one states the design's intent and the other always returns the embedded face.

Because the singleton holds the faces, the variable is read once, when they are created. Changing it while a host is running has no effect on the fonts already chosen, and I want the comment on the variable to say so. The comment on the class needs new wording too, since what it keeps no longer follows from the system alone. The header describes baseFont as giving the designed face whenever the system has it, so a short comment beside the definition should record the exception.

The existing tests expect the designed name when it is installed and the embedded name otherwise, and that continues to hold as long as the variable is not set in the test environment. A new test would have to set the variable before the first font is requested, so it probably needs a process of its own. It should pin down that latin leaves the CJK choice alone, that cjk does the reverse, that all covers both, and that an unknown word changes neither.

@@ -7,7 +7,15 @@
 
 namespace
 {
-/** The two faces and whether the system has the designed ones, held until JUCE shuts down so that
+/** The environment variable that has the editor drawn in its embedded faces even where the system
+    has the designed ones, so that the look of a system without them can be checked on any machine.
+    It lists the faces to take from the plug-in: "latin", "cjk" or "all", separated by commas or
+    spaces, in any letter case. Other words are ignored. It is read once, when the faces are
+    created, so changing it later does not affect fonts already chosen. */
+constexpr const char* embeddedFacesVariable = "SIBREL_EMBEDDED_FACES";
+
+/** The two faces and, for each, the font the editor draws in: the designed one if the system has it
+    and embeddedFacesVariable does not ask for the embedded one. Held until JUCE shuts down so that
     a plug-in host unloading the last instance frees them. */
 class EditorFonts : private juce::DeletedAtShutdown
 {
@@ -15,14 +23,16 @@
     EditorFonts()
     {
         const auto installed = juce::Font::findAllTypefaceNames();
+        const auto requested = requestedEmbeddedFaces();
         for (const bool cjk : { false, true })
         {
             auto& face = faces[cjk ? 1 : 0];
             face.embedded = cjk ? create (SibrelResources::SibrelSansCJK_otf, SibrelResources::SibrelSansCJK_otfSize)
                                 : create (SibrelResources::SibrelSans_ttf, SibrelResources::SibrelSans_ttfSize);
             const auto name = designedFaceName (cjk);
-            face.base = installed.contains (name, true) ? juce::Font (name, 1.0f, juce::Font::plain)
-                                                        : juce::Font (face.embedded).withHeight (1.0f);
+            const bool useDesigned = installed.contains (name, true) && ! asksForEmbedded (requested, cjk);
+            face.base = useDesigned ? juce::Font (name, 1.0f, juce::Font::plain)
+                                    : juce::Font (face.embedded).withHeight (1.0f);
         }
         // A font's height is its face's ascent plus descent, which CJK faces make far larger than
         // Latin ones: at one height their ideographs come out a quarter smaller than the Latin
@@ -44,6 +54,19 @@
     static juce::Typeface::Ptr create (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    }
+
+    /** The words of embeddedFacesVariable; empty when it is not set. */
+    static juce::StringArray requestedEmbeddedFaces()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (embeddedFacesVariable, {});
+        return juce::StringArray::fromTokens (value, ", ", "");
+    }
+
+    /** Whether these words ask for the embedded Latin or CJK face in place of the designed one. */
+    static bool asksForEmbedded (const juce::StringArray& words, bool cjk)
+    {
+        return words.contains ("all", true) || words.contains (cjk ? "cjk" : "latin", true);
     }
 
     /** The ink height of a capital H in a font of height 1. */
@@ -72,6 +95,8 @@
 
 juce::Typeface::Ptr embeddedTypeface (bool cjk) { return EditorFonts::getInstance()->embedded (cjk); }
 
+// Even where the system has the designed face, this is the embedded one if embeddedFacesVariable
+// asks for it.
 juce::Font baseFont (bool cjk) { return EditorFonts::getInstance()->base (cjk); }
 
 float heightFactor (bool cjk) { return EditorFonts::getInstance()->heightFactor (cjk); }
